Choosing one picture of an existing face set, such as FACE1C.png, as the PNG export target leaves that set untouched and writes a second one beginning with FACE1C00.png. The import does take the choice as the set FACE. When the chosen picture belongs to a complete set, the export should refresh that set, so that both directions mean the same files.

The import also needs two corrections. Endings that number no face, as in SURFACE.png, must not lead it to another set. When the first picture is missing beside the chosen one, the message should name FACE00.png, not FACE1C00.png.

The import and the export disagree about what a chosen file stands for. facePictureSet tries the full title first and then, when the title ends in two hexadecimal digits, the title without them. Only the import goes through it. exportFacePngs passes chosen straight to companionFile, so whatever the user picked becomes the prefix of all the file names.

With a complete set FACE00.png to FACE9C.png on disk, suppose the export is pointed at FACE1C.png. At present the title is FACE1C, the first file written is FACE1C00.png and the last is FACE1C9C.png. The set that the user pointed at keeps its old pictures. The save dialog asks before it overwrites a file, so the user has probably just agreed to replace FACE1C.png, and that file is not touched.

The damage carries on into the next import. If the user then picks FACE1C.png again, FACE1C00.png exists, so the full title wins and the new set is read. If the user picks FACE05.png instead, FACE0500.png does not exist, so the old FACE set is read. Two pictures from the same folder listing therefore give different faces, and nothing tells the user why.

The digit test has a weakness of its own. It asks only whether the last two characters are hexadecimal digits, not whether they number a face. The faces end at 9C, which is 156, yet SURFACE ends in CE, which is 206 and no face at all. If SURFACE00.png is missing and SURFA00.png happens to exist, the present code returns the set SURFA, and the import goes on with pictures that nobody asked for.

The third fault is in the message. If FACE1C.png is chosen and FACE00.png is missing, neither first picture is found, so the title stays FACE1C. The import then fails on reading FACE1C00.png, a name that was never part of the set. The user needs to hear that FACE00.png is the missing file.

All three faults come from one question, namely whether a title is the title of a single face picture. I want that answered in one place. asFacePicture returns the shortened set together with the face number, or nothing. It parses the last two characters with std::from_chars in base 16 and demands that both are consumed and that the value is below kFaceCount. The value is unsigned because from_chars accepts a minus sign for signed types, and a title ending in -1 must not count. Both letter cases still parse, as they do with isxdigit, and at least one character of the name still has to remain.

I do not want the import and the export to share one lookup function, although that is the obvious step. The import only reads, so a wrong guess about an incomplete set ends in an error. The export overwrites files. Someone may keep SHEET00.png and SHEET01.png as ordinary pictures, and a rule that looks only for the first picture would let an export to SHEET01.png write over both of them. So faceSetToWrite takes the shortened title only when all 157 pictures of that set exist.

That costs up to 157 attempts to open a file, but only when the title ends in a face number and no set exists under the full title. An export to a name like PORTRAIT.png opens nothing for this purpose, because asFacePicture gives nothing and the function returns at once. Since the export goes on to write 157 files anyway, I consider the check cheap.

The full title keeps its priority in both directions. If FACE1C00.png already exists, the export stays with the set FACE1C, and the import reads that set too. This gives a useful property: the same choice, exported and then imported, always refers to the same files. If the export writes to FACE, that is because FACE1C00.png is absent, and it stays absent. If the export writes to FACE1C, then FACE1C00.png exists afterwards.

For the import, faceSetToRead accepts the shortened title when either the first picture or the chosen picture exists. The first condition is the one the present code has. The second covers the missing FACE00.png: the set becomes FACE, and the read of picture 0 fails under its own name. It cannot turn a failing import into a successful one, because the import reads every face picture and the first one is missing in exactly that case.

With these rules the examples come out as follows. Exporting to FACE1C.png over a complete FACE set writes FACE00.png to FACE9C.png and creates no FACE1C00.png. Importing SURFACE.png without SURFACE00.png is refused with SURFACE00.png named, even when SURFA00.png is there. Exporting to FACE1C.png in an empty folder still begins with FACE1C00.png, because there is no set that the name could belong to.

One ambiguity remains by design. A batch caller that names FACE1C.png as a new set, in a folder that holds a complete FACE set, now refreshes FACE. Such a name really is one of that set's pictures, and the import already reads it that way, so I prefer the consistent meaning. The callers in the face graphics command hand over the chosen file and return the status, so they need no adjustment.

Writing over an existing set makes the partial failure more noticeable. The export writes the files one at a time and stops at the first failure, so a refreshed set can end up holding both new and old pictures. That is already the case when the same NAME.png is exported twice. I leave the order of writing alone and say so in the comment above exportFacePngs.

Tests should pin the export to FACE1C.png over a complete set and check that no FACE1C00.png appears. They should repeat it with one picture removed and expect the set FACE1C, and once more with FACE1C00.png present. For the import they should cover the CE ending beside a set with the shorter name, and the message when only the first picture is missing. The boundary deserves a case as well: 9C is a face number and 9D is not.

@@ -1,6 +1,7 @@
 /*
  * Converts faces, palettes and unit graphics to PNG files and back. Each command first asks
- * whether PNG is supported at all, then works on the file or set the caller has chosen. The
+ * whether PNG is supported at all, then works on the file or set the caller has chosen. One
+ * picture of a complete set of faces stands for that set, in the export as in the import. The
  * imports run in stages: read and check the pictures, pack the changed records into copies, and
  * only then move the copies into the catalogue. A failure in an earlier stage therefore returns
  * with the catalogue's records untouched. Records equal to what was read are skipped and keep
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,25 +40,64 @@
 // Existence is tested by opening, so a file that cannot be opened counts as absent.
 bool fileExists(Platform& platform, const std::filesystem::path& path) { return platform.openForReading(path).ok(); }
 
+bool facePictureExists(Platform& platform, const ChosenFile& set, int face) {
+    return fileExists(platform, companionFile(set, facePngSuffix(face)));
+}
+
+// A chosen file taken as one picture of a set: the set, and the face that the
+// last two digits of the title number.
+struct FacePictureChoice {
+    ChosenFile set;
+    int face = 0;
+};
+
 // The face pictures are NAME00.png to NAME9C.png; the batch names NAME.png,
-// an open dialog one of the pictures themselves. Either way the set is named
-// by the title whose first picture exists.
-ChosenFile facePictureSet(Platform& platform, const ChosenFile& chosen) {
+// a dialog often one of the pictures themselves. This reads `chosen` as such a
+// picture: FACE1C gives the set FACE and face 0x1C. Nothing when the title does
+// not end in the number of a face. Whether the files exist is not asked here.
+std::optional<FacePictureChoice> asFacePicture(const ChosenFile& chosen) {
+    const std::string& title = chosen.title;
+    // At least one character of the name has to remain for the set.
+    if (title.size() <= 2) return std::nullopt;
+    const char* const end = title.data() + title.size();
+    // The number is unsigned because from_chars would take a minus sign for a signed one.
+    unsigned face = 0;
+    const auto [stop, error] = std::from_chars(end - 2, end, face, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Plain words can end in hexadecimal digits too: the CE of SURFACE is 206, which is no face.
+    if (face >= static_cast<unsigned>(kFaceCount)) return std::nullopt;
+    FacePictureChoice picture{chosen, static_cast<int>(face)};
+    picture.set.title.resize(title.size() - 2);
+    return picture;
+}
+
+// The set an import reads.
+ChosenFile faceSetToRead(Platform& platform, const ChosenFile& chosen) {
     // The full title is tried before any digits are cut off, so a set whose own name ends in hex
-    // digits, such as AB with AB00.png, is found under that name.
-    if (fileExists(platform, companionFile(chosen, facePngSuffix(0)))) return chosen;
-    const std::string& title = chosen.title;
-    // Choosing FACE1C.png gives the title FACE1C, which becomes FACE if FACE00.png exists. The
-    // size test keeps at least one character of the name.
-    if (title.size() > 2 && std::isxdigit(static_cast<unsigned char>(title[title.size() - 1])) &&
-        std::isxdigit(static_cast<unsigned char>(title[title.size() - 2]))) {
-        ChosenFile set = chosen;
-        set.title = title.substr(0, title.size() - 2);
-        if (fileExists(platform, companionFile(set, facePngSuffix(0)))) return set;
+    // digits, such as SET01 with SET0100.png, is found under that name.
+    if (facePictureExists(platform, chosen, 0)) return chosen;
+    const auto picture = asFacePicture(chosen);
+    // The chosen picture shows the set as well as the first one does. Where only the first is
+    // missing, the import then fails on it under the set's own name.
+    if (picture && (facePictureExists(platform, picture->set, 0) ||
+                    facePictureExists(platform, picture->set, picture->face))) {
+        return picture->set;
     }
     // With neither set found the title stays as chosen, and the import then fails on reading the
     // first picture.
     return chosen;
+}
+
+// The set an export writes: the one an import of the same choice reads
+// afterwards. Files are overwritten here, so the digits are cut off only for a
+// set that is complete; a few numbered pictures of another kind are no set.
+ChosenFile faceSetToWrite(Platform& platform, const ChosenFile& chosen) {
+    const auto picture = asFacePicture(chosen);
+    if (!picture || facePictureExists(platform, chosen, 0)) return chosen;
+    for (int i = 0; i < kFaceCount; ++i) {
+        if (!facePictureExists(platform, picture->set, i)) return chosen;
+    }
+    return picture->set;
 }
 
 // Messages get the bare file name without its folder, both when reading fails and when the picture
@@ -107,13 +151,15 @@
 }
 
 // The files are written one at a time, and the first failure ends the export; pictures written
-// before it stay on disk.
+// before it stay on disk, beside the old ones where a set is written over.
 Status exportFacePngs(EditorState& state, Platform& platform, const ChosenFile& chosen) {
     if (Status available = pngFormAvailable(chosen); !available) return available;
+    // Settled before the first write, since the files written here would change the answer.
+    const ChosenFile set = faceSetToWrite(platform, chosen);
     const auto faces = state.catalogue.faceBlocks();
     for (int i = 0; i < kFaceCount; ++i) {
         const auto file = indexedPngFile(facePngImage(state.rom, faces, state.catalogue.paletteBlocks, i));
-        if (Status written = writeWholeFile(platform, companionFile(chosen, facePngSuffix(i)), file); !written) {
+        if (Status written = writeWholeFile(platform, companionFile(set, facePngSuffix(i)), file); !written) {
             return written;
         }
     }
@@ -122,7 +168,7 @@
 
 Status importFacePngs(EditorState& state, Platform& platform, const ChosenFile& chosen) {
     if (Status available = pngFormAvailable(chosen); !available) return available;
-    const ChosenFile set = facePictureSet(platform, chosen);
+    const ChosenFile set = faceSetToRead(platform, chosen);
     auto& palettes = state.catalogue.paletteBlocks;
     std::vector<FaceFromPicture> read;
     read.reserve(kFaceCount);
